The tests for the rule list's operations spell out the same two applications again and again. They switch rules off by hand and then inspect the returned lists field by field. This hides what each test is about and leaves parts of the results unchecked: setting a rule could overwrite the matching rule's path, or disturb the existing rules while appending, without any failure. Make these tests shorter and free of the repeated setup. Have them state the complete list expected from setting, retargeting, switching and removing a rule, and from deleting a row that does not exist. Every present check must still hold.

These tests repeat themselves in two ways. The application named A, with bundle identifier com.a and path /A.app, is built by hand in the setting, retargeting and removal tests, and twice in the last of these. B with com.b and /B.app is built by hand in the same tests. Three times an item is then switched off by a separate assignment to isEnabled, so the reader has to assemble the starting state from several statements.

The second repetition is in the expectations. The result of withRule is taken apart into a size, a target, a switch, a name and an id, each with its own assertion. That is longer than the statement it makes, namely that the list is the old one with the first match retargeted and enabled. It is also weaker, because a field that nobody lists is a field that nobody checks.

A concrete case shows the weakness. The setting test passes an item called "A from catalogue" with path "/other" against a rule whose path is "/A.app". Suppose withRule kept the name and id but copied the path from the item. Today the size is 2, the target is direct, the switch is on, the name is "A", the id matches and the second rule is intact, so the test passes. When the whole list is compared, the first element has appPath "/other" where "/A.app" is expected, and the test fails.

The append half has the same hole. It looks at the size, at the id and at the switch of element 2, but never at elements 0 and 1 or at the target of the new element. An implementation that switched on the disabled rule while appending B would go unnoticed. Stating the result as off, second and the enabled form of fresh covers all three positions in one expectation.

Whole-list comparison is available without any new machinery. AppRuleItem has a defaulted operator==, which compares every field including the id, and the setting test already relies on it when it compares changed[1] with second. A vector of items therefore compares element by element, and its equality includes the length, so the explicit size assertions are subsumed rather than lost.

To write the expected lists briefly I want one small helper, inState, which takes a rule by value, sets its target and switch and returns it. Because it works on a copy, the id and the texts carry over, which is exactly what the operations promise for an existing rule. The same helper builds the disabled starting rules, so a separate one for switching off is unnecessary. Rules is just a short name for the vector type, since the expected lists would otherwise be dominated by it.

The two applications become the functions appA and appB, not shared constants. An item draws a random id when it is constructed, and the removal test depends on that: its probe is an A whose id is replaced with the id of c, while a1 must have a different id, so that it is dropped for its bundle identifier and path. A single shared object would give a1 and any other copy of A the same id and blur that distinction. A function call yields a fresh id each time, as item does now. I considered a test fixture class as well, but a fixture would hold state that each test wants slightly differently, and the file already works with free helper functions.

In the retargeting test, withTarget and withEnabled return an optional list. Comparing the optional directly with a Rules value is defined by the standard library: an empty optional is unequal to any list. That removes a fragile spot, since the present code dereferences the result of withEnabled without first asserting that it holds something. If withEnabled wrongly returned nothing, the present line would have undefined behaviour, while the comparison simply fails. The two expectations that a B without a rule yields nothing stay as they are in meaning, and the comment about callers skipping storage moves next to them.

For that test the values are simple. The starting rule is A with target proxy and the switch off. Retargeting to direct must give A with direct and still off, and switching on must give A with proxy and on. Today the second result is checked only for isEnabled, so a withEnabled that also altered the target would pass. With the complete list as the expectation it does not.

The removal test currently compares names and expects only "B". I can compare with a list holding b itself, which says the surviving rule is unchanged and not just that something named B is left. The out-of-range case for withoutShownRows is similar: with row 7 under the query "chrom" it asserts only that four names remain. Comparing the result with rules says directly that nothing is removed, and it would also catch a reordering. The two cases above it read well as lists of names, so I leave them in that form.

There is a cost. When a comparison of whole items fails, the test framework has no printer for AppRuleItem that I know of, so it probably prints raw bytes instead of naming the field. I accept that, because the existing comparison with second has the same limitation, and each expectation concerns one call with a short list. Adding a printer for a type of another namespace inside one test file could give that type different printing in different test sources, which is worse than a terse message.

Nothing outside the tests has to change, because the new expectations follow from what the operations are documented to do: the first rule gets the target and is switched on, an unmatched item is appended with them, and removal only drops rules. What remains to verify is that the current implementation leaves the unmentioned fields alone, as the present comment "the rule keeps its own fields" already claims. I should run the whole suite once to confirm it.

@@ -17,8 +17,22 @@
   return i;
 }
 
+// The lists that the operations take and return.
+using Rules = std::vector<AppRuleItem>;
+
+// The two applications that most tests act on; each call draws a new id.
+AppRuleItem appA() { return item("A", "com.a", "/A.app"); }
+AppRuleItem appB() { return item("B", "com.b", "/B.app"); }
+
+// The same rule, its id and texts included, with this target and switch.
+AppRuleItem inState(AppRuleItem rule, AppRuleTarget target, bool isEnabled) {
+  rule.target = target;
+  rule.isEnabled = isEnabled;
+  return rule;
+}
+
 // Just the names in order, so test expectations read as lists of names.
-std::vector<std::string> names(const std::vector<AppRuleItem>& items) {
+std::vector<std::string> names(const Rules& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.name);
   return out;
@@ -65,55 +79,41 @@
 
 // The rule list holds a disabled proxy rule and a second rule for the same bundle identifier.
 TEST(AppRules, SettingARuleRetargetsAndSwitchesOnTheFirstMatchOrAppends) {
-  AppRuleItem off = item("A", "com.a", "/A.app");
-  off.isEnabled = false;
-  off.target = AppRuleTarget::proxy;
-  AppRuleItem second = item("A again", "com.a", "/A2.app");
-  std::vector<AppRuleItem> rules{off, second};
+  const AppRuleItem off = inState(appA(), AppRuleTarget::proxy, false);
+  const AppRuleItem second = item("A again", "com.a", "/A2.app");
+  const Rules rules{off, second};
 
-  // Only the first matching rule takes the new target and is enabled; its name and id stay its own
+  // Only the first matching rule takes the new target and is enabled; its other fields stay its own
   // and the second match is left as it was.
-  auto changed = withRule(rules, item("A from catalogue", "com.a", "/other"), AppRuleTarget::direct);
-  ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[0].target, AppRuleTarget::direct);
-  EXPECT_TRUE(changed[0].isEnabled);
-  EXPECT_EQ(changed[0].name, "A");  // the rule keeps its own fields
-  EXPECT_EQ(changed[0].id, off.id);
-  EXPECT_EQ(changed[1], second);
+  EXPECT_EQ(withRule(rules, item("A from catalogue", "com.a", "/other"), AppRuleTarget::direct),
+            (Rules{inState(off, AppRuleTarget::direct, true), second}));
 
-  AppRuleItem fresh = item("B", "com.b", "/B.app");
-  fresh.isEnabled = false;
   // With no match the item is appended, enabled even though it was passed disabled, and with its
-  // own id.
-  auto appended = withRule(rules, fresh, AppRuleTarget::proxy);
-  ASSERT_EQ(appended.size(), 3u);
-  EXPECT_EQ(appended[2].id, fresh.id);
-  EXPECT_TRUE(appended[2].isEnabled);
+  // own id; the rules before it stay as they were.
+  const AppRuleItem fresh = inState(appB(), AppRuleTarget::proxy, false);
+  EXPECT_EQ(withRule(rules, fresh, AppRuleTarget::proxy),
+            (Rules{off, second, inState(fresh, AppRuleTarget::proxy, true)}));
 }
 
 TEST(AppRules, RetargetAndSwitchActOnlyOnAnExistingRule) {
-  AppRuleItem off = item("A", "com.a", "/A.app");
-  off.isEnabled = false;
-  std::vector<AppRuleItem> rules{off};
+  const AppRuleItem off = inState(appA(), AppRuleTarget::proxy, false);
+  const Rules rules{off};
+  // Each operation changes its own field and leaves the other one alone.
+  EXPECT_EQ(withTarget(rules, off, AppRuleTarget::direct), Rules{inState(off, AppRuleTarget::direct, false)});
+  EXPECT_EQ(withEnabled(rules, off, true), Rules{inState(off, AppRuleTarget::proxy, true)});
   // withTarget and withEnabled return no list when nothing matches, so callers can skip storing
   // and messages.
-  auto retargeted = withTarget(rules, off, AppRuleTarget::direct);
-  ASSERT_TRUE(retargeted);
-  EXPECT_EQ((*retargeted)[0].target, AppRuleTarget::direct);
-  EXPECT_FALSE((*retargeted)[0].isEnabled);
-  EXPECT_FALSE(withTarget(rules, item("B", "com.b", "/B.app"), AppRuleTarget::direct));
-  EXPECT_FALSE(withEnabled(rules, item("B", "com.b", "/B.app"), true));
-  EXPECT_TRUE((*withEnabled(rules, off, true))[0].isEnabled);
+  EXPECT_FALSE(withTarget(rules, appB(), AppRuleTarget::direct));
+  EXPECT_FALSE(withEnabled(rules, appB(), true));
 }
 
 // Removal drops a1 by bundle identifier and path, a2 by path alone and c because the probe carries
 // c's id, keeping B in place.
 TEST(AppRules, RemovingDropsEveryMatchAndTheSameIdKeepingTheOrder) {
-  AppRuleItem a1 = item("A", "com.a", "/A.app"), b = item("B", "com.b", "/B.app"), a2 = item("A2", "", "/A.app"),
-              c = item("C", "com.c", "/C.app");
-  AppRuleItem probe = item("A", "com.a", "/A.app");
+  const AppRuleItem a1 = appA(), b = appB(), a2 = item("A2", "", "/A.app"), c = item("C", "com.c", "/C.app");
+  AppRuleItem probe = appA();
   probe.id = c.id;
-  EXPECT_EQ(names(withoutRulesOf({a1, b, a2, c}, probe)), std::vector<std::string>{"B"});
+  EXPECT_EQ(withoutRulesOf({a1, b, a2, c}, probe), Rules{b});
 }
 
 TEST(AppRules, DeletingShownRowsUnderASearchLeavesHiddenRules) {
@@ -123,7 +123,7 @@
   // query rows 0 and 3 are Chrome and Slack, and an out-of-range row removes nothing.
   EXPECT_EQ(names(withoutShownRows(rules, "chrom", {1})), (std::vector<std::string>{"Chrome", "Safari", "Slack"}));
   EXPECT_EQ(names(withoutShownRows(rules, "", {0, 3})), (std::vector<std::string>{"Safari", "Chromium"}));
-  EXPECT_EQ(names(withoutShownRows(rules, "chrom", {7})).size(), 4u);
+  EXPECT_EQ(withoutShownRows(rules, "chrom", {7}), rules);
 }
 
 }  // namespace
